Hooks and visitors are allowed to change the scene tree while it is being walked, but the walk can then go wrong. If an `onEnable` calls `setAsLastSibling` or moves its node to another parent, the next sibling is passed over and stays inactive under an active parent. `visit` misses or repeats moved nodes in the same way. If an `onDisable` turns its node back on, later components still get disabled.

Children moved during a walk should be handled exactly once, and a reactivated node should keep its components running. Routines may now end just before `onDisable` instead of after it.

The comment at the top of the file says that hooks may change the tree while it is being walked, and that the loops running them therefore go by index and recheck state. An index protects against a reallocated vector and picks up children appended at the end. It does not protect against children that change position, and `setParent` and `setSiblingIndex` make exactly that change.

The last loop of `refreshActive` shows the problem. It calls `children_[i]->refreshActive(activeInHierarchy_)` and then increments `i`. Suppose a parent with children A, B, C becomes active, and A has a component whose `onEnable` calls `setAsLastSibling`. At `i` = 0 A is refreshed and the list becomes B, C, A. At `i` = 1 the loop refreshes C, and at `i` = 2 it reaches A again, whose state is already right. B is never refreshed, so it stays inactive under an active parent and its hooks do not run. Bringing oneself to the front is an ordinary thing for a popup to do in `onEnable`, so this is not an exotic case.

`visit` has the same index loop and the same fault, with one more consequence. If `fn` moves a node it has already seen under a parent that comes later, `fn` is called on that node twice. If `fn` moves an unseen node under a parent whose children are already finished, that node is not visited at all. The reread of the size on each pass is deliberate, because children that `fn` appends must be visited too, and I have to keep that.

The deactivation branch has a related weakness. Its component loop never asks whether the node is still inactive. Take a node with components c0 and c1, both running, where c0 calls `setActive(true)` on the node from `onDisable`. The nested call makes the node active and probably gives c0 its `onEnable`, while c1 is still marked running and needs nothing. Back in the outer loop, `stopRoutines` ends whatever c0 has just started, and then c1 gets `onDisable`. The node is active, yet c1 is off.

The obvious remedy for the children is to copy `children_` before the loop. That fixes reordering, but it loses appended children, which `visit` promises to include. It would also hand over a child that has since left for another parent, and pass it this node's state. Another option is to adjust the index whenever a child is removed, but an index cannot describe an unvisited child that is moved in front of it. What a walk needs to know is which children it has already taken.

So I keep that record in a file-local `Taken` and let a small `ChildWalk` hand out children one at a time. `ChildWalk` reads the live list, so appended children turn up naturally and children that have left do not. When something has moved since its last step, it starts again at index 0 and skips whatever is in the record. In the A, B, C example it returns A, notices the move, restarts on B, C, A, returns B and C, finds A already taken and ends.

Searching the record for every child would make an ordinary walk quadratic, so the search has to be limited to walks that were really disturbed. A file-local counter, `childMoves`, does this. `setParent` and `setSiblingIndex` increase it, and `Taken` remembers its value at the start. While the two are equal, no child can come up twice and `has` returns false without searching. An undisturbed walk then costs one stored pointer per child. Comparing only the child at the current index would be cheaper still, but two moves in one hook can put that child back in its place while others have changed sides.

`addChild` does not need to increase the counter. It appends, so everything before the walk's index stays where it is and the new child is reached in its turn. I say so in a comment there, because the omission would otherwise look like an oversight. The counter is `thread_local`: a walk only cares about moves made by its own callbacks, which run on its own thread, and this way a build on another thread could not disturb it.

In `setParent` the counter goes up right after the check that ownership was obtained, so it covers a node coming from another parent as well as a former root, and it does so before any hook can run. In `setSiblingIndex` I also return when the clamped index equals the current one. Taking a child out and putting it back in the same slot changes nothing, and a popup that is already last should not force the walk around it to start over.

For `visit`, one record has to serve the whole subtree, since a node can move between levels. `SubtreeVisit` holds it and goes depth first as before: the node, then its children. If nothing moved, it finishes there. Otherwise it searches the subtree for nodes not yet taken and visits those, until none remain. Take a root with children P and Q, where X is a child of Q and `fn` moves X under P when it reaches Q. Today the order is root, P, Q, and X is missed. With the new code it is root, P, Q, X. `fn` runs at most once per node, so this search ends unless `fn` keeps adding nodes, which would not end today either.

For the deactivation loop, the first half of the answer is to add `!activeInHierarchy_` to the loop condition. Once a hook has turned the node back on, the components not reached yet are still running, and that is now the correct state. In the c0 and c1 example the loop ends after c0 and c1 never sees `onDisable`.

Routines need more thought. If I only skipped `stopRoutines` after a reactivation, c0 would keep its old routines beside those started by its new `onEnable`. So I call `stopRoutines` before `onDisable`, which ends the old ones, and again afterwards only if the node is still inactive, which ends anything `onDisable` itself started. The price is a small change in order: the locals of an ended routine are now destroyed before `onDisable` instead of after it. The set of routines left after an ordinary deactivation is the same as today.

Public signatures stay as they are, and nothing has to be declared in the header, because the helpers use only `children()` and the private calls stay inside `Node`. Callers that visit without moving anything get the same nodes in the same order. `Engine` keeps its own bookkeeping for destroyed nodes, and since destruction waits for the end of the frame, I expect no child to be freed in the middle of a walk; that is worth a quick check.

Tests should pin down the A, B, C case by asserting that all three children are active and each got one `onEnable`, and repeat it with A moving to another active parent. A hook that moves two siblings around its own node would justify the record over a single index comparison. For `visit`, I would check the P, Q, X order, a seen node moved under a later parent being visited once, and appended children still being reached. For deactivation, c0 should turn the node back on, with c1 running without an `onDisable` and a routine started in c0's `onEnable` surviving.

@@ -3,15 +3,107 @@
  * ancestors, its own flag and its scene allow it. Changes of flag or parent end in refreshActive,
  * which walks down the tree and runs component hooks where the state flips. A component added to
  * an active node gets its hooks at once. Hooks may change the tree while it is being walked, so
- * the loops that run them go by index and recheck state.
+ * the loops over components go by index and recheck state, and the walks over children use
+ * ChildWalk, which neither skips nor repeats a child when others are moved around it.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace qelt {
+
+namespace {
+
+// Goes up whenever a child changes its place among its siblings or its parent, so that a walk can
+// tell whether its callbacks moved anything. Per thread, as a walk and its callbacks share one.
+thread_local unsigned long long childMoves = 0;
+
+// The nodes that one walk has handed out so far.
+class Taken {
+  public:
+    void add(const Node* node) { nodes_.push_back(node); }
+    // True once any child was moved since the walk began.
+    bool anyMoved() const { return childMoves != movesAtStart_; }
+    // Without a move no node can come up twice, so an undisturbed walk never searches.
+    bool has(const Node* node) const {
+        return anyMoved() && std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+    }
+
+  private:
+    const unsigned long long movesAtStart_ = childMoves;
+    std::vector<const Node*> nodes_;
+};
+
+// Hands out the children of a node one by one, reading the live list: children appended meanwhile
+// are included, those that left are not, and those in `taken` are passed over.
+class ChildWalk {
+  public:
+    ChildWalk(const Node& parent, Taken& taken) : parent_(parent), taken_(taken) {}
+
+    // The next child, or nullptr at the end.
+    Node* next() {
+        // After a move an untaken child may stand before the index, so the search starts over.
+        if (movesSeen_ != childMoves) {
+            movesSeen_ = childMoves;
+            index_ = 0;
+        }
+        const auto& kids = parent_.children();
+        while (index_ < kids.size()) {
+            Node* kid = kids[index_++].get();
+            if (taken_.has(kid)) continue;
+            taken_.add(kid);
+            return kid;
+        }
+        return nullptr;
+    }
+
+  private:
+    const Node& parent_;
+    Taken& taken_;
+    size_t index_ = 0;
+    unsigned long long movesSeen_ = childMoves;
+};
+
+// One depth-first visit of a subtree. The levels share one Taken, since the callback may move a
+// node from one level to another.
+class SubtreeVisit {
+  public:
+    explicit SubtreeVisit(const std::function<void(Node&)>& fn) : fn_(fn) {}
+
+    void run(Node& root) {
+        taken_.add(&root);
+        enter(root);
+        if (!taken_.anyMoved()) return;
+        // A node may have been moved under a parent whose children were already done.
+        while (Node* late = firstUntaken(root)) {
+            taken_.add(late);
+            enter(*late);
+        }
+    }
+
+  private:
+    void enter(Node& node) {
+        fn_(node);
+        ChildWalk kids(node, taken_);
+        while (Node* kid = kids.next()) enter(*kid);
+    }
+
+    Node* firstUntaken(const Node& node) const {
+        for (const auto& kid : node.children()) {
+            if (!taken_.has(kid.get())) return kid.get();
+            if (Node* deeper = firstUntaken(*kid)) return deeper;
+        }
+        return nullptr;
+    }
+
+    const std::function<void(Node&)>& fn_;
+    Taken taken_;
+};
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() = default;
@@ -22,6 +114,7 @@
     raw->parent_ = this;
     raw->scene_ = scene_;
     if (rect_) raw->ensureRect();
+    // Appending shifts no other child, so a walk in progress needs no notice through childMoves.
     children_.push_back(std::move(child));
     // A fresh node has no components, so this only sets its flag; attachComponent runs the hooks
     // for those added later.
@@ -67,19 +160,27 @@
             }
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // Ends early if a hook turns the node back on: the components not reached yet are still
+        // running, which is then the right state.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
+            // Done for components that are not running too, since deactivation ends their routines
+            // as well. It comes before the hook, which may turn the node back on and so start new
+            // routines in onEnable.
+            Engine::instance().stopRoutines(*c);
             if (c->running_) {
                 c->running_ = false;
                 Engine::guard(*c, "onDisable", [c] { c->onDisable(); });
             }
-            // Done for components that were not running too, since deactivation ends their
-            // routines as well.
-            Engine::instance().stopRoutines(*c);
-        }
-    }
-    // Passes the member rather than `now`, because a hook may have changed it in the meantime.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+            // Ends what onDisable itself started, unless the node is active again.
+            if (!activeInHierarchy_) Engine::instance().stopRoutines(*c);
+        }
+    }
+    // A hook below may reorder the children or move them elsewhere, hence the ChildWalk. Passes the
+    // member rather than `now`, because a hook may have changed it in the meantime.
+    Taken taken;
+    ChildWalk kids(*this, taken);
+    while (Node* kid = kids.next()) kid->refreshActive(activeInHierarchy_);
 }
 
 void Node::setSceneRecursive(Scene* scene) {
@@ -104,6 +205,8 @@
         self = scene_->releaseRoot(this);
     }
     if (!self) return;
+    // Before any hook can run, so that walks in progress notice the move.
+    ++childMoves;
     parent_ = newParent;
     if (newParent) {
         // The whole subtree needs the new scene before refreshActive below reads it.
@@ -136,6 +239,9 @@
     // The index is the final position, counted after removal: in A, B, C, moving A to 1 gives B,
     // A, C. Larger values mean last.
     index = std::min(index, s.size() - 1);
+    // Already in place: walks in progress need not start over.
+    if (index == from) return;
+    ++childMoves;
     auto moving = std::move(s[from]);
     s.erase(s.begin() + from);
     s.insert(s.begin() + index, std::move(moving));
@@ -147,9 +253,9 @@
 }
 
 void Node::visit(const std::function<void(Node&)>& fn) {
-    fn(*this);
-    // The size is read again on each pass, so children that fn appends are visited too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->visit(fn);
+    // Children that fn appends are visited too, and nodes that it moves within the subtree are
+    // visited once.
+    SubtreeVisit(fn).run(*this);
 }
 
 bool Node::isDescendantOf(const Node* other) const {
